While a numeric setting is being edited, Delete and the Select All, Copy and Cut shortcuts do nothing on platforms where these keys carry a text. They should work as in any text field, so administrators can correct and copy values; pasting stays refused.

For a key press in the text editor, eventFilter hands lineEditorKey only the key code and the text, and returns its answer. At its end, lineEditorKey lets a key through when its text is empty, and otherwise only when Settings::editorKey accepts the first character. That rule is meant for typed characters, but Ctrl+A, Ctrl+C and Ctrl+X usually arrive with a control character as their text, and Delete often arrives with "\x7f". None of these is a digit or Backspace, which are the only keys that editorKey accepts, so the filter swallows them.

With "50" in the editor, Ctrl+A arriving as "\x01" gives Discard today, the filter returns true, and the QLineEdit never sees the key. Once the shortcut is recognised first, the filter returns false and the QLineEdit selects "50" itself. Delete arriving as "\x7f" goes the same way: it is swallowed today, and afterwards it removes the character after the cursor or the selection.

I want to recognise the shortcuts in eventFilter, because the QKeyEvent is still at hand there. lineEditorKey has no modifiers to look at, and its signature belongs to the header. QKeyEvent::matches also follows the platform's own key bindings, which a comparison with fixed control codes would not. Widening Settings::editorKey would be wrong as well, since it is a pure rule about one typed character. Select All, Copy, Cut and Delete only select, copy or remove text, so none of them can bring a non-digit into the editor. Paste can, so I leave it out: Ctrl+V with its control character still reaches the digit rule and is refused. The comment at that rule should say so.

Cut or Delete can leave the editor empty, but Backspace can already do that, and validateEntry defines how an empty text is treated. A test should send each of the four shortcuts with its control character as the event text, because an event with an empty text already passes today and would prove nothing. It should also check that Ctrl+V sent as "\x16" and a typed letter still leave the text alone.

@@ -18,6 +18,13 @@
 
 int editorRow(const QObject *editor) {
     return editor->property(kRowProperty).toInt();
+}
+
+// The editing shortcuts the digits-only editor takes: they select, copy or remove text
+// and cannot bring in a character. Pasting can, so it is not among them.
+bool isEditingShortcut(const QKeyEvent &key) {
+    return key.matches(QKeySequence::Delete) || key.matches(QKeySequence::SelectAll) ||
+           key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -100,6 +107,10 @@
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // These often carry a control character as their text, which the check of typed
+        // characters would refuse: the editor handles them itself.
+        if (isEditingShortcut(*key))
+            return false;
         return lineEditorKey(editor, row, key->key(), key->text());
     }
     if (event->type() == QEvent::FocusOut) {
@@ -140,7 +151,8 @@
         break;
     }
     // Keys that type nothing (the arrows, Home, End) move within the text; of the
-    // characters only digits are taken.
+    // characters only digits are taken. A shortcut that arrives here with a control
+    // character as its text, such as Ctrl+V, is refused with them.
     if (text.isEmpty())
         return false;
     return Settings::editorKey(text.at(0).unicode()) != Settings::EditorKey::Accept;
